When a multiplexor process cannot set up a cycle, it stays alive without serving anyone. If the Multiplexor record cannot be made, the process still enters its dispatch loop and sits there, and the log does not always say why. If waiting for clients on the listening socket fails, at the start of a cycle or later, that goes unnoticed as well. If the dispatch context cannot be created, the process ends as if stopped cleanly. A process that cannot start a cycle should log the reason and end with a failure status, so that a supervisor can act. A cycle that loses its wait while serving should be restarted.

The restart loop in multiplexor_main makes a dispatch context, asks multiplexor_new for a cycle, starts it with multiplexor_start and then blocks in GDispCx_DispatchLoop until something shuts the context down. The result of multiplexor_new is checked, but only to skip individual steps: a NULL pp skips the start, the ready notification and the cycle's own clean-up. It does not skip the dispatch loop itself.

That is the core of the problem. With pp NULL, no callback has been armed on the context, because arming the accept wait is what multiplexor_start does. GDispCx_DispatchLoop starts its workers and blocks until GDispCx_Shutdown, and a link or client that could ask for that shutdown does not exist. The process then idles until a stop request arrives from outside. The listening socket is still open, so clients can probably complete a TCP connect and wait in the queue for an answer that never comes.

The second gap is the accept wait. ASock_Acceptable returns 0 when it has armed the wait and -1 otherwise, and both multiplexor_start and the end of multiplexor_acceptable throw that result away. The wait is one-shot, so one failed call means that this cycle is never told about another client. At the start of a cycle this gives the same idle process as before, except that pp is set and the ready notification goes out as well. Later in a cycle, the existing sessions carry on while new clients are ignored.

The third gap is the exit status. The comment above status says that a set-up that cannot serve must end the process with a failure status, so that a supervisor does not take it for a clean stop, and a failed mux_ssl_setup follows that rule. A NULL result from GDispCx_New does not: it logs an error and breaks out of the loop with status still 0. This is the same kind of failure, so I want it to follow the same rule.

Take a first cycle in which PR_NewLock gives NULL for servers_lock. Today multiplexor_new destroys the other lock and returns nullptr without a log line. The loop then skips multiplexor_start and mux_notify_ready, enters GDispCx_DispatchLoop and stays there. With the new code, multiplexor_new logs that it cannot create the locks of the cycle, the loop sees the NULL pp, releases the context and the memory context, sets status to 1 and leaves the loop.

Now take a cycle that is already serving, where the ASock_Acceptable call at the end of multiplexor_acceptable returns -1. Today the handler simply returns, and no further client is accepted in that cycle. With the new code the failure is logged with the port number and multiplexor_shutdown is called, so the dispatch loop returns and the restart loop builds a fresh cycle with a new accept dispatcher. If the wait cannot be armed there either, the process ends with status 1 instead of going round again.

Ending the cycle in that second case has a price, because its current sessions are dropped. I accept it, because the alternative is a process that looks healthy and takes nobody new for as long as the cycle lasts. Restarting the cycle is also the recovery this program already uses: the server link's code calls multiplexor_shutdown on its cycle too. Retrying on a timer would need a timer armed on the accept dispatcher and a policy for giving up, which is a lot of machinery for a failure that should be rare.

The start of a cycle needs a way to tell the main loop that arming failed. multiplexor_start is declared void in the header, and I do not want to change that declaration. The cycle's shutdown flag already carries the information. No worker runs before GDispCx_DispatchLoop, and the signal handler sets the process-wide mux_shutdown, not the flag in the cycle. If pp->shutdown is set right after multiplexor_start returns, the only possible cause is a failed accept wait. A single test of !pp || pp->shutdown therefore covers both ways in which a cycle can be unable to serve.

Both callers of ASock_Acceptable should react in the same way, so I put the call and its check into one small helper, _arm_accept. It must stay quiet when the cycle or the process is already stopping. multiplexor_acceptable leaves its accept loop when shutdown is set and then arms the wait anyway, and a failure at that moment does no harm. Reporting it would put a misleading error into the log of a normal stop, so the helper returns without a word when mux->shutdown or mux_shutdown is set.

The loop now has two points where a cycle ends: the usual one after the dispatch loop, and the early one when the cycle cannot serve. The release order matters at both. The clients and links go first, then gpgdc is cleared and the context deleted, and the memory context that holds the Multiplexor record goes last. I move that sequence into _cycle_end unchanged, so that the two exits cannot drift apart. It keeps the check for a NULL pp, because the early exit needs it.

Running that clean-up on a cycle whose dispatch loop never ran is sound. GDispCx_Delete is documented for a context whose loop has returned or never ran, and it also releases the dispatch objects still alive on it. That covers accept_gd when only a lock was missing, so multiplexor_new does not have to delete it. When DbllMemCx_New fails, gpmcx is NULL and the existing test skips Destroy.

multiplexor_new also needs to say what went wrong, because the process now ends on its result. Today only a missing listening socket is logged there; the memory context, the record itself, the dispatcher and the locks all fail silently. Each of these gets one line at Error, worded like the neighbouring messages. The function still returns nullptr in the same cases, so a caller gets the same result as before.

The ready notification also becomes more accurate. It is sent for the first cycle that really waits for clients, where today a non-NULL pp is enough. A normal start behaves as before, because a successful ASock_Acceptable leaves shutdown clear and the loop continues to the same notification and the same dispatch loop. In a group of several processes, a process that ends this way probably leaves the others serving, just as one without a dispatch context does today.

A test should replace the failing library calls with versions that can be told to fail. A NULL from GDispCx_New, a NULL from DbllMemCx_New and a -1 from the first ASock_Acceptable should each make multiplexor_main return 1 without entering the dispatch loop. A -1 from a later ASock_Acceptable should lead to a second cycle and leave the status at 0 after a normal stop. A last case should set the cycle's shutdown flag before the wait fails, and check that no error is logged.

@@ -449,6 +449,28 @@
     return 0;
 }
 
+namespace {
+
+/* Ends the current cycle and releases what it ran on: its clients and links
+ * first, then the dispatch context with the accept dispatcher, last the
+ * memory the cycle lives in. `pp` is NULL when the cycle could not be made.
+ * Called while no dispatch loop runs. */
+void _cycle_end(GDispCx *gdc) {
+    if (pp) {
+        pp->shutdown = 1;
+        mux_ssl_cycle_end(pp);
+        mux_proxy_cycle_end(pp);
+        multiplexor_delete(pp);
+    }
+    gpgdc = nullptr;
+    GDispCx_Delete(gdc);
+    if (gpmcx) gpmcx->Destroy(gpmcx);
+    gpmcx = nullptr;
+    pp = nullptr;
+}
+
+}  // namespace
+
 int multiplexor_main(int argc, char **argv) {
     MuxLoaded loaded;
     if (mux_settings_load(&gcfg, &loaded, argc, argv) != 0) return -1;
@@ -494,7 +516,9 @@
     mux_metrics_start();
 
     /* A set-up that cannot serve ends the process with a failure status, so
-     * that a supervisor does not take it for a clean stop. */
+     * that a supervisor does not take it for a clean stop. The same goes for
+     * a cycle of the loop below that cannot be set up, or cannot wait for
+     * clients from its start. */
     int status = 0;
     if (gcfg.ssl_enable && mux_ssl_setup(listen_sock) != 0) status = 1;
     mux_reload_start(argc, argv);
@@ -506,12 +530,21 @@
         GDispCx *gdc = GDispCx_New(2, gcfg.num_threads, 65536);
         if (!gdc) {
             qxlog(nullptr, QXLOG_ERROR, "cannot create the dispatch context");
+            status = 1;
             break;
         }
         gpgdc = gdc;
         pp = multiplexor_new(listen_sock, gdc);
         if (pp) multiplexor_start(pp);
-        if (pp && !ready) {
+        /* No worker runs before the loop, so a cycle that is shut down by now
+         * is one whose start could not arm the accept wait. The loop would
+         * block for good with nobody served. */
+        if (!pp || pp->shutdown) {
+            _cycle_end(gdc);
+            status = 1;
+            break;
+        }
+        if (!ready) {
             mux_notify_ready();
             ready = true;
         }
@@ -520,17 +553,7 @@
             GDispCx_DispatchLoop(gdc);
             mux_running = 0;
         }
-        if (pp) {
-            pp->shutdown = 1;
-            mux_ssl_cycle_end(pp);
-            mux_proxy_cycle_end(pp);
-            multiplexor_delete(pp);
-        }
-        gpgdc = nullptr;
-        GDispCx_Delete(gdc);
-        if (gpmcx) gpmcx->Destroy(gpmcx);
-        gpmcx = nullptr;
-        pp = nullptr;
+        _cycle_end(gdc);
     }
 
     mux_notify_stopping();
@@ -552,9 +575,15 @@
         return nullptr;
     }
     gpmcx = DbllMemCx_New(nullptr, 1);
-    if (!gpmcx) return nullptr;
+    if (!gpmcx) {
+        qxlog(nullptr, QXLOG_ERROR, "cannot create the memory context of the cycle");
+        return nullptr;
+    }
     void *mem = gpmcx->Realloc(gpmcx, nullptr, sizeof(Multiplexor));
-    if (!mem) return nullptr;
+    if (!mem) {
+        qxlog(nullptr, QXLOG_ERROR, "no memory for the cycle");
+        return nullptr;
+    }
     Multiplexor *mux = new (mem) Multiplexor();
     mux->mcx = gpmcx;
     mux->gdc = gdc;
@@ -567,6 +596,9 @@
     mux->active = mux->total = 0;
     mux->server_state = SERVER_STATE_NONE;
     if (!mux->accept_gd || !mux->lock || !mux->servers_lock) {
+        qxlog(nullptr, QXLOG_ERROR, "cannot create the %s of the cycle",
+              mux->accept_gd ? "locks" : "accept dispatcher");
+        /* The accept dispatcher goes with its dispatch context. */
         if (mux->lock) PR_DestroyLock(mux->lock);
         if (mux->servers_lock) PR_DestroyLock(mux->servers_lock);
         return nullptr;
@@ -595,9 +627,24 @@
     return mux;
 }
 
-void multiplexor_start(Multiplexor *mux) {
-    ASock_Acceptable(mux->listen_sock, mux->accept_gd, multiplexor_acceptable, mux);
-}
+namespace {
+
+/* Waits for the next client on the listening socket. A cycle that cannot
+ * wait would never take a new client again, so it is shut down: the restart
+ * loop makes another one, or ends the process when this happens at the
+ * cycle's start. */
+void _arm_accept(Multiplexor *mux) {
+    if (ASock_Acceptable(mux->listen_sock, mux->accept_gd, multiplexor_acceptable, mux) == 0) return;
+    /* A cycle on its way out needs no further wait. */
+    if (mux->shutdown || mux_shutdown) return;
+    qxlog(nullptr, QXLOG_ERROR, "cannot wait for clients on port %d", gcfg.listen_port);
+    multiplexor_shutdown(mux);
+}
+
+}  // namespace
+
+/* When the accept wait cannot be armed, mux->shutdown is set on return. */
+void multiplexor_start(Multiplexor *mux) { _arm_accept(mux); }
 
 namespace {
 
@@ -688,7 +735,7 @@
         if (proxied) mux_proxy_accept(mux, sock, client);
         else _hand_on(mux, sock, client);
     }
-    ASock_Acceptable(mux->listen_sock, mux->accept_gd, multiplexor_acceptable, mux);
+    _arm_accept(mux);
 }
 
 void multiplexor_shutdown(Multiplexor *mux) {
